When the food slot is empty, the player's party goes hungry on the march even if the player's inventory still holds food. The player has to notice and move the next item over by hand. An awake party with an empty food slot should carry on with food from the inventory, keeping that item's servings and modifier. Modules that disable the food slot, and resting parties, should behave as before.

In `recover`, the player's food is read only through `world.troop_food(player_troop)`. If the kind it returns is negative or past `item_kind_count()`, `has_food` is false and `p.hunger` goes up by 0.03. The inventory plays no part in that decision. A party can therefore carry plenty of food and still grow hungry each waking hour, simply because nobody has moved an item into the slot.

I want to fill the slot at the point where it is read, before `has_food` is computed. A small helper beside `food_servings` walks the inventory, moves the first suitable item into the food slot, empties the slot it came from and returns the item. `has_food` is then true for that item, so the existing branch for a fed party takes over without a second set of eating rules. The alternative is to eat straight from the inventory, but that would leave the food slot empty and duplicate the serving count, so moving the item is simpler. I take the first match in slot order rather than the best quality, because the player can then decide what is eaten next by arranging the inventory.

The test for food is type `item_type::goods` with a food quality above 0. The type check matters because the quality number probably shares storage with other statistics for non-goods kinds, and a horse or a helmet must not end up as dinner. The quality check keeps ordinary trade goods where they are. The kind must be checked against the table first, since `campaign_world` expects valid indexes. The refill happens only when `food.kind < 0`: a kind past the end of the table still counts as no food, but overwriting it would destroy whatever is stored there. Because the call sits inside the `disable_food_slot == 0` and `!resting` conditions, neither a module without the slot nor a resting party moves anything. The `is_player` return above it keeps other parties out.

Take an empty food slot, hunger at 0.05, and an inventory with a horse in slot 0, goods of quality 0 in slot 1 and goods of quality 60 with word 0x2A000003 in slot 2. Today hunger becomes 0.08 and slot 2 is untouched. Afterwards, slot 2 is emptied and its item goes to the food slot with the word 0x2A000003 intact, so the three servings already used and the large-bag modifier carry over; the 0.03 increase does not happen. With only the horse and the quality 0 goods, the helper returns an empty item and hunger still reaches 0.08.

The helper draws no random numbers, so an hour in which it finds nothing keeps the same random sequence. A test should pin down the move with its word preserved, the skipped horse and worthless goods, and an occupied food slot leaving the inventory alone. It should also cover resting and the disabled slot. The comment above `recover` needs to mention the refill, since the function now changes the inventory for food as well.

@@ -27,6 +27,25 @@
   return amount + std::max(more, 1);
 }
 
+// Moves the first food in the troop's inventory (goods with a food quality
+// above 0) to its food slot, with the servings used and the modifier as they
+// are. The item moved; an empty one, with nothing changed, when the inventory
+// holds no food.
+campaign_item refill_food_slot(campaign_world& world, int troop) {
+  const int slots = world.troop_inventory_size(troop);
+  for (int slot = 0; slot < slots; ++slot) {
+    const campaign_item item = world.troop_inventory_item(troop, slot);
+    if (item.kind < 0 || item.kind >= world.item_kind_count()) continue;
+    // Only goods are eaten: the quality of any other type is no food quality.
+    if (world.item_kind_type(item.kind) != item_type::goods) continue;
+    if (world.item_kind_food_quality(item.kind) <= 0) continue;
+    world.set_troop_inventory_item(troop, slot, campaign_item{});
+    world.set_troop_food(troop, item);
+    return item;
+  }
+  return campaign_item{};
+}
+
 }  // namespace
 
 bool campaign_state::is_in_map_event(const party& p) const {
@@ -35,8 +54,9 @@
   return host != nullptr && host->map_event >= 0;
 }
 
-// Heals every stack, then, for the player's party only, eats food, moves hunger and morale and may
-// cure lame horses. Each heal scales with f, which is 1 + 0.2 per wound treatment level (level 3
+// Heals every stack, then, for the player's party only, eats food (an empty food slot is first
+// refilled from the player's inventory), moves hunger and morale and may cure lame horses.
+// Each heal scales with f, which is 1 + 0.2 per wound treatment level (level 3
 // gives 1.6). The player's resting party doubles it (3.2), and that test comes first, so rest wins
 // over a map event. Any other party in a map event gets 0.
 void campaign_state::recover(party& p) {
@@ -73,6 +93,9 @@
   if (g_module_settings.disable_food_slot == 0) {
     if (!resting) {
       campaign_item food = world.troop_food(player_troop);
+      // The party goes on with the food it carries. A kind past the table is
+      // no food either, but it stays in the slot rather than being lost.
+      if (food.kind < 0) food = refill_food_slot(world, player_troop);
       const bool has_food = food.kind >= 0 && food.kind < world.item_kind_count();
       if (!has_food) {
         p.hunger += 0.03f;
